A mistyped name in a data file costs a search through the C++ sources. An unknown struct field, method, component type or key in a reference or call is reported by name only, and a missing component error does not say which components the object has. A misspelled "ref", "target" or "method" key is not pointed out.

These messages should end with something to act on: the closest known name when one is near, the types that have the requested method, or the components actually present. The existing wording should stay in front, and what loads or fails must not change.

The errors I am concerned with all have the same form. They quote the wrong name and stop. ReadStructFields says "unknown field '...' of" followed by the type name, and ReadPersistentCalls says "unknown method '...' on" followed by the type name. The person who reads that message is usually editing JSON by hand, and the accepted names sit in C++ registration blocks. The registry already holds those names, so the message can supply them.

Two of the messages hide the mistake altogether. In ReadPersistentCalls, the check that "target" and "method" exist comes before the check for unknown keys. A call with "metod" therefore gets the general text "expected a call {...}" and never hears about "metod". ParseReference has the same order, so {"reff": "Door"} yields "expected a reference" with the JSON type that was found, although the only fault is one extra letter.

I could swap the two checks so that the unknown key is reported first. That would replace the present message for such input, and something that matches on "expected a reference" would stop matching. I prefer to keep the order and append the likely misspelling. The front of every message then stays as it is, and the additions come only at the end.

For closeness I count single-character slips: a missing, extra or wrong character, or two neighbours swapped. Letter case is ignored. Swaps deserve to count as one slip, because they are among the commonest typing errors and plain edit distance charges two for them. Ignoring case matters because "setactive" for "SetActive" is an obvious match that a byte comparison would rate as two errors.

The tolerance has to grow with the name, or short names would match almost anything. I use a third of the length, held between 1 and 3, and give no hint for names shorter than two characters. A two-letter name can still attract a wrong neighbour, for instance "hp" and "mp". The hint is phrased as a question for that reason, and it never influences what is loaded.

Take a struct with a registered field "_gold" and a file that says "_glod". Today the message is "unknown field '_glod' of" and the type name. The name has five characters, so the tolerance is 1, and the swapped letters count as one slip. The new message ends with "(did you mean '_gold'?)". Writing "gold" without the underscore is also one slip away and gets the same hint, while "colour" is too far from "_gold" and leaves the message as it is now.

Field and method names have to be collected from the bases as well as the type itself, because inherited members are accepted too. I walk the chain through Base() and list the derived type first. When two candidates are equally close, the first one listed wins, so a derived class's own member is preferred over an inherited one.

Type names need more care, since AllTypes returns them in the order of an unordered map. Without sorting, a tie could give a different hint on another platform, so I sort by name before comparing. I also leave out plain structs, which can never be the right answer for a "component" key. In a call, "GameObject" is a legitimate choice, because it is what a call without "component" falls back to. In a reference it is not one, so the two places ask for different candidate sets.

An unknown method calls for a different first guess. A call that forgets "component" is looked up on GameObject, so a perfectly spelled "Pause" fails with "unknown method 'Pause' on GameObject". Offering the nearest GameObject method would be misleading there. I first look for component types, or GameObject, that declare exactly that name and list them as "(a method of: ...)". Only if there are none do I suppose a spelling slip. The same rule helps when someone names a component but wants a method of the object itself.

For keys, the suggestion should leave out anything the JSON object already contains. A reference with both "ref" and "reff" does not need to be told to write "ref" again. I compute the absent keys and compare against those. The accepted keys also become two small arrays, so the test for an unknown key and the hint read the same list. With that, {"reff": "Door"} keeps its present message and gains "; unknown key 'reff' (did you mean 'ref'?)" at the end.

FindComponentForReference is the case where the name is valid but the object lacks the component. There a spelling hint is useless, and the useful fact is what the object does have. For an object at Menu/Play carrying Image and Animator, a reference to Button now ends with "(it has: Image, Animator)". An object without components says so. A component whose Type() is null has no name to show, so it is skipped, and if that leaves no names the message stays as it is today.

Data files can be large and strange, so the extra work must stay bounded. The comparison returns at once when the lengths differ by more than the tolerance, which keeps a very long key from ever reaching the table. Lists of type names go through ShownInput with a limit of 200 bytes, because one object may carry many components and many references may point at it. All of this runs only while an error is being built, so a clean file pays nothing.

I leave the boundaries of the feature where the code puts them. The scene loader calls FindField itself for the fields of components, so its unknown-field message is probably composed there and will not gain a hint from this work. No signature changes, and the return values and the order of errors stay the same, because every new piece only lengthens the string passed to Error.

Tests should pin the visible results: "_glod" suggests "_gold", a distant name adds nothing, and an inherited field is suggested through its derived struct. For calls, "metod" should name "method", and a method that lives on one component should name that component when "component" is missing. A reference to an absent component should list those present. I also want to check for any existing test that compares one of these messages in full, since a match on the front part survives but exact equality would not.

@@ -6,11 +6,16 @@
  * ResolveReferences. Event calls follow the same route: ReadPersistentCalls settles the method and
  * any fixed argument at once, the target arrives with the references, and PersistentCall::Invoke
  * does nothing while there is no target.
+ * Where a name in a file is not known, the message ends with a hint taken from the registry or the
+ * target object, if there is one to give. Hints only lengthen messages; they never change what is
+ * read.
  */
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/BoundEvent.h"
@@ -196,6 +201,136 @@
     _path = savedPath;
 }
 
+// --- Name hints -----------------------------------------------------------------------------
+
+namespace {
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kReferenceKeys[] = {"ref", "component"};
+constexpr std::string_view kCallKeys[] = {"target", "component", "method", "arg"};
+// A list of type names in a message is cut after this many bytes.
+constexpr size_t kMaxHintBytes = 200;
+
+bool Contains(Names names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void AppendName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// Registered names are ASCII; any other byte is compared as it is.
+char Folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips that turn one name into the other: a character missing, extra or wrong, or two
+// neighbours swapped. Case is ignored. Any result above limit only means "too far apart".
+size_t SlipsBetween(std::string_view a, std::string_view b, size_t limit) {
+    // Each character of difference in length is a slip. Leaving here also keeps an overlong name
+    // from a file out of the table below.
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // row[j] is the count between the first i characters of a and the first j of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = Folded(a[i - 1]), cb = Folded(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == Folded(b[j - 2]) && Folded(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to it, or nothing when none is
+// near. Of equally close names the first in the list wins.
+std::string DidYouMean(std::string_view name, Names known) {
+    if (name.size() < 2) return {};  // one character is one slip away from every other
+    const size_t limit = std::clamp<size_t>(name.size() / 3, 1, 3);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view candidate : known) {
+        const size_t slips = SlipsBetween(name, candidate, limit);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    if (best > limit) return {};
+    return " (did you mean '" + std::string(nearest) + "'?)";
+}
+
+// The keys an object could still take. One it already has is no correction for another.
+std::vector<std::string_view> AbsentKeys(const Json& object, Names known) {
+    std::vector<std::string_view> absent;
+    for (std::string_view key : known)
+        if (!object.contains(std::string(key))) absent.push_back(key);
+    return absent;
+}
+
+// For a value refused because a required key is missing: names the key that was probably meant.
+std::string MisspeltKeyHint(const Json& v, Names known) {
+    if (!v.is_object()) return {};
+    const std::vector<std::string_view> absent = AbsentKeys(v, known);
+    for (const auto& [key, value] : v.items()) {
+        if (Contains(known, key)) continue;
+        const std::string hint = DidYouMean(key, absent);
+        if (!hint.empty()) return "; unknown key '" + ShownInput(key) + "'" + hint;
+    }
+    return {};
+}
+
+// Names of the fields or methods of a type and its bases, in the order FindField and FindMethod
+// search them.
+template <class Member>
+std::vector<std::string_view> MemberNames(const TypeInfo& type, std::vector<Member> TypeInfo::*members) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const Member& m : t->*members) names.push_back(m.name);
+    return names;
+}
+
+// The types that "component" may name, sorted because the registry keeps no order. Only a call can
+// name the object itself.
+std::vector<const TypeInfo*> TargetTypes(bool withGameObject) {
+    std::vector<const TypeInfo*> types = Registry::Get().AllTypes();
+    std::erase_if(types, [withGameObject](const TypeInfo* t) {
+        return !t->isComponent && !(withGameObject && t->name == "GameObject");
+    });
+    std::sort(types.begin(), types.end(), [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+    return types;
+}
+
+std::string TypeHint(std::string_view name, bool withGameObject) {
+    std::vector<std::string_view> names;
+    for (const TypeInfo* t : TargetTypes(withGameObject)) names.push_back(t->name);
+    return DidYouMean(name, names);
+}
+
+// Types that declare the very name come first, since the call may name the wrong "component" or
+// none. Only when there are none is a slip in the method's name supposed.
+std::string MethodHint(std::string_view name, const TypeInfo& type) {
+    std::string owners;
+    for (const TypeInfo* t : TargetTypes(true))
+        if (std::any_of(t->methods.begin(), t->methods.end(), [name](const MethodInfo& m) { return m.name == name; }))
+            AppendName(owners, t->name);
+    if (!owners.empty()) return " (a method of: " + ShownInput(owners, kMaxHintBytes) + ")";
+    return DidYouMean(name, MemberNames(type, &TypeInfo::methods));
+}
+
+// What the object does have, for a message about a component it lacks.
+std::string ComponentsHint(const GameObject& target) {
+    if (target.components().empty()) return " (it has no components)";
+    std::string list;
+    for (const auto& c : target.components())
+        if (const TypeInfo* type = c->Type()) AppendName(list, type->name);
+    return list.empty() ? std::string() : " (it has: " + ShownInput(list, kMaxHintBytes) + ")";
+}
+}  // namespace
+
 // --- Field readers --------------------------------------------------------------------------
 
 bool FieldIO<int>::Read(const Json& v, int& out, LoadContext& ctx) {
@@ -335,12 +470,14 @@
 // when the file gives none, so callers pass it in empty and read empty as "not named".
 bool ParseReference(const Json& v, std::string& objectPath, std::string& componentName, LoadContext& ctx) {
     if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) {
-        ctx.Error("expected a reference {\"ref\": \"path\"}, found " + JsonTypeName(v));
+        ctx.Error("expected a reference {\"ref\": \"path\"}, found " + JsonTypeName(v) +
+                  MisspeltKeyHint(v, kReferenceKeys));
         return false;
     }
     for (const auto& [key, value] : v.items()) {
-        if (key != "ref" && key != "component") {
-            ctx.Error("unknown key '" + ShownInput(key) + "' in a reference");
+        if (!Contains(kReferenceKeys, key)) {
+            ctx.Error("unknown key '" + ShownInput(key) + "' in a reference" +
+                      DidYouMean(key, AbsentKeys(v, kReferenceKeys)));
             return false;
         }
     }
@@ -375,7 +512,7 @@
         if (!componentName.empty()) {
             wanted = Registry::Get().Find(componentName);
             if (!wanted) {
-                c.Error("unknown component type '" + ShownInput(componentName) + "'");
+                c.Error("unknown component type '" + ShownInput(componentName) + "'" + TypeHint(componentName, false));
                 return;
             }
         }
@@ -426,7 +563,8 @@
         }
     }
     ctx.Error("object '" + target.Path() + "' has no component " +
-              (wanted ? wanted->name : fieldType ? fieldType->name : std::string("of the field's type")));
+              (wanted ? wanted->name : fieldType ? fieldType->name : std::string("of the field's type")) +
+              ComponentsHint(target));
     return nullptr;
 }
 
@@ -464,7 +602,8 @@
         LoadContext::Enter at(ctx, key);
         const FieldInfo* field = type.FindField(key);
         if (!field) {
-            ctx.Error("unknown field '" + ShownInput(key) + "' of " + type.name);
+            ctx.Error("unknown field '" + ShownInput(key) + "' of " + type.name +
+                      DidYouMean(key, MemberNames(type, &TypeInfo::fields)));
             ok = false;
             continue;
         }
@@ -501,14 +640,16 @@
         const Json& call = v[i];
         if (!call.is_object() || !call.contains("target") || !call["target"].is_string() ||
             !call.contains("method") || !call["method"].is_string()) {
-            ctx.Error("expected a call {\"target\", \"component\", \"method\", \"arg\"}");
+            ctx.Error("expected a call {\"target\", \"component\", \"method\", \"arg\"}" +
+                      MisspeltKeyHint(call, kCallKeys));
             ok = false;
             continue;
         }
         bool keysOk = true;
         for (const auto& [key, value] : call.items())
-            if (key != "target" && key != "component" && key != "method" && key != "arg") {
-                ctx.Error("unknown key '" + ShownInput(key) + "' in a call");
+            if (!Contains(kCallKeys, key)) {
+                ctx.Error("unknown key '" + ShownInput(key) + "' in a call" +
+                          DidYouMean(key, AbsentKeys(call, kCallKeys)));
                 keysOk = false;
             }
         if (!keysOk) { ok = false; continue; }
@@ -524,14 +665,15 @@
             call.contains("component") ? call["component"].get<std::string>() : std::string("GameObject");
         const TypeInfo* type = Registry::Get().Find(componentName);
         if (!type) {
-            ctx.Error("unknown component type '" + ShownInput(componentName) + "'");
+            ctx.Error("unknown component type '" + ShownInput(componentName) + "'" + TypeHint(componentName, true));
             ok = false;
             continue;
         }
         const std::string methodName = call["method"].get<std::string>();
         const MethodInfo* method = type->FindMethod(methodName);
         if (!method) {
-            ctx.Error("unknown method '" + ShownInput(methodName) + "' on " + type->name);
+            ctx.Error("unknown method '" + ShownInput(methodName) + "' on " + type->name +
+                      MethodHint(methodName, *type));
             ok = false;
             continue;
         }
